"Find file..." mends a single entry at a time. When a music folder has been moved or renamed, the user must find every missing file of the play list by hand, although the first answer already shows where the folder went.

After the user has found one file, the program should look in the new location for the play list's other entries marked as not found. If it finds any, it should say how many and ask whether to update them too. Answering No keeps just the first correction, and entries whose files do not turn up stay as they are.

Today Findfile1Click opens the file dialog in the entry's old folder. On an answer it calls setPath and setImage for that one row and sets PlayListModified. Nothing looks at the other rows. Files rarely go missing singly, though: a folder is renamed or a disk is mounted elsewhere, and all its entries break together. The user then repeats the same dialog once per entry, giving information that the first answer already contained.

That information is the pair of the old path and the chosen path. The old path is available only before setPath overwrites it, and at present it is handed straight to the QFileInfo called old. I therefore need my own copy of it, taken before the dialog opens, so that the two paths can be compared afterwards.

The simplest comparison uses only the two parent folders, and it would repair the rest of one album. I want to go one step further, because often a whole library moves and not one album. If both folder paths end in the same folder names, those names did not move, so I strip them until the paths differ. What remains is the folder that moved and the place it went to, and each missing entry below the first can be tried below the second.

Take a list with /old/a/1.mp3, /old/a/2.mp3 and /old/b/3.mp3, all marked ImageNotFound, whose files now lie under /new/. The user selects the first and picks /new/a/1.mp3. The present lines give the first row the new path and the ordinary mark, and the other two rows stay broken. With the change, the folders /old/a/ and /new/a/ share the tail /a/, so the move is from /old/ to /new/. The second and third rows map to /new/a/2.mp3 and /new/b/3.mp3. Both files exist, so the user is asked about 2 other files, and Yes corrects both rows.

A guessed path must never enter the list unchecked. An entry qualifies if it carries the ImageNotFound mark, its old path is still absent and a regular file exists at the new path. The middle condition matters because the mark dates from loading: a disk may have come back since then, and an entry whose file is at its old place again should not be redirected. Such an entry simply keeps its mark, as it does today.

The mark also limits the work. Play lists can hold hundreds of thousands of entries, and this search runs on the UI thread. Testing the mark and the path prefix first means that sound entries and entries from other folders cost no disk access. A huge list that is entirely missing still costs up to two existence checks per entry, which I accept for a command that the user starts by hand.

Two inputs need care in the folder comparison. If the chosen file lies in the same folder as before, the two folders are equal and stripping must stop at once; otherwise it would run up to the root. In that case an ordinary neighbour maps onto its own path, which cannot be both absent and present, so it is not offered. If the old path has no slash, the old folder is empty and would be a prefix of every path, so the search ends there without a result.

The same file can also stand in the list twice. If it was renamed as well as moved, say from /old/x.mp3 to /new/y.mp3, the folder rule would send the second copy to /new/x.mp3, which probably does not exist. An entry whose path equals the old path exactly therefore takes the chosen path itself. This also covers a rename inside one folder.

I considered correcting the other rows silently, but the user picked one entry and the command would alter rows that may be scrolled out of view. Same-named files such as 01.mp3 can also belong to different music. A Yes/No question through dialogs_ keeps the user in charge and lets a test answer it. The question comes after the first correction, so No loses nothing, and it appears only when there is something to offer.

The question is modal, so other events may probably run while it is open, and row numbers collected before it could be stale. The model gives each entry a key that follows it when rows move, and rowOfKey accepts the old row as a hint. I keep key, row and new path for each candidate and look the row up again after the answer. An entry that has left the list gives -1 and is skipped.

The chosen row and the additional rows need the same three steps: the path, the ordinary mark and the modified flag. I put them into one small lambda, so that no row can get a new path and keep the old mark. Setting the flag with each row is harmless, and it also stays correct if the list happens to be saved while the question is open. Descriptions and lengths are left alone, as they are for the single entry now.

Tests should use real files in a temporary folder and the three-entry list above. With Yes, all three paths and marks change; with No, only the selected row changes and PlayListModified is still set. Further cases are a neighbour whose file is absent from the new place, which brings no question, and one whose old file exists again, which keeps its path. A renamed file that is listed twice should be corrected in both rows after Yes. Cancelling the file dialog must still change nothing and ask nothing further.

@@ -3,8 +3,9 @@
  * list. Commands that act on an entry take the topmost selected row and return early without one;
  * several first settle a pending change of list and stop if it took place, since the row was
  * picked in the list now gone. Presses, drags, drops and tip requests arrive through eventFilter,
- * which decides whether the view still sees them. List changes are recorded in the shared state_
- * flags PlayListModified and EditingDescription.
+ * which decides whether the view still sees them. Finding the file of one entry also offers to
+ * correct the missing entries that moved along with it. List changes are recorded in the shared
+ * state_ flags PlayListModified and EditingDescription.
  */
 #include "playlists/PlayListCommands.h"
 
@@ -23,6 +24,10 @@
 #include <QMimeData>
 #include <QToolTip>
 #include <QTreeView>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 // PlayList must be non-null, as it is used at once; PopupMenu1 and its three actions may be null.
 // The services are held by reference, so they must outlive this object.
@@ -109,12 +114,61 @@
 
 void PlayListCommands::PlayListClick() { state_.EditingDescription = false; }
 
+namespace {
+
+// A missing entry whose file turned up in the new location.
+struct MovedEntry {
+    std::uint64_t key;  // finds the entry even when rows have changed since
+    int row;            // where it was seen, the hint for rowOfKey
+    QString path;       // where its file is now
+};
+
+// The folder that moved and the place it went to, both ending with "/": the folders of the two
+// paths without the trailing folder names they share. "/old/a/1.mp3" found as "/new/a/1.mp3"
+// gives "/old/" and "/new/", so that the files of "/old/b/" are covered as well.
+std::pair<QString, QString> movedFolder(const QString& before, const QString& after) {
+    QString from = before.left(before.lastIndexOf('/') + 1);
+    QString to = after.left(after.lastIndexOf('/') + 1);
+    while (from != to) {
+        // Searching from -2 passes over the closing slash.
+        const auto fromCut = from.lastIndexOf('/', -2);
+        const auto toCut = to.lastIndexOf('/', -2);
+        if (fromCut < 0 || toCut < 0 || from.mid(fromCut) != to.mid(toCut)) break;
+        from.truncate(fromCut + 1);
+        to.truncate(toCut + 1);
+    }
+    return {from, to};
+}
+
+// The missing entries whose files moved along with the one found at `after` instead of `before`.
+// The mark and the folder are tested first, so the disk is asked about few entries of most lists.
+std::vector<MovedEntry> entriesMovedAlong(const PlayListModel& model, const QString& before,
+                                          const QString& after) {
+    std::vector<MovedEntry> moved;
+    const auto [from, to] = movedFolder(before, after);
+    if (from.isEmpty()) return moved;  // no old folder: it would match every path
+    for (int row = 0; row < model.count(); ++row) {
+        const PlayListEntry& entry = model.entry(row);
+        if (entry.Image != ImageNotFound || !entry.Path.startsWith(from)) continue;
+        QString path = to + entry.Path.mid(from.size());
+        if (entry.Path == before) path = after;  // the same file again, perhaps renamed
+        // The mark dates from loading: a file that is back at its old place is left alone.
+        if (!QFileInfo::exists(entry.Path) && QFileInfo(path).isFile())
+            moved.push_back({entry.Key, row, path});
+    }
+    return moved;
+}
+
+}  // namespace
+
 void PlayListCommands::Findfile1Click() {
     if (current_.SettlePendingSwitch()) return;  // its selection was of the list replaced
     if (current_.model().count() == 0) return;
     const int row = firstSelectedRow();
     if (row < 0) return;
-    const QFileInfo old(current_.model().entry(row).Path);
+    // Copied, because the entry's own path is replaced before the two are compared.
+    const QString before = current_.model().entry(row).Path;
+    const QFileInfo old(before);
     OpenFileRequest request;
     request.title = "Find file...";
     request.folder = old.path();
@@ -123,10 +177,26 @@
     const std::optional<QString> chosen = dialogs_.openFile(request);
     // Cancelling the dialog leaves the entry and the modified flag as they were.
     if (!chosen) return;
-    current_.model().setPath(row, *chosen);
-    // Drops the ImageNotFound mark that loading gives an entry whose file was absent.
-    current_.model().setImage(row, ImageOrdinary);
-    state_.PlayListModified = true;
+    const auto repoint = [this](int at, const QString& path) {
+        current_.model().setPath(at, path);
+        // Drops the ImageNotFound mark that loading gives an entry whose file was absent.
+        current_.model().setImage(at, ImageOrdinary);
+        state_.PlayListModified = true;
+    };
+    repoint(row, *chosen);
+
+    const std::vector<MovedEntry> moved = entriesMovedAlong(current_.model(), before, *chosen);
+    if (moved.empty()) return;
+    if (dialogs_.messageBox(QString::number(moved.size()) +
+                                " other missing file(s) of this play list were found in the new "
+                                "location. Press YES to update their entries too.",
+                            "Confirm", MsgIcon::Question, MsgButtons::YesNo) != ModalResult::Yes)
+        return;
+    for (const MovedEntry& entry : moved) {
+        // Looked up again, since the list may have changed while the question was open.
+        const int at = current_.model().rowOfKey(entry.key, entry.row);
+        if (at >= 0) repoint(at, entry.path);
+    }
 }
 
 void PlayListCommands::Gotosourcefile1Click() {
